A window whose size is larger than the monitor's work area opens at that full size, so part of the page ends up off screen or under a panel. Centring such a window makes it worse, because it starts above or to the left of the work area and the title bar can be out of reach. When a window first appears, its content should be no larger than the work area of the monitor where it is placed, subject to its minimum size. Centring an oversized window should align it with the work area's top or left edge. Sizes requested after the first appearance stay as asked.

Three places make the window appear: `al_mostrar`, which runs from the idle source, `mostrar`, and `enfocar` through `presentar`. The first two call `gtk_widget_show` directly, and none of the three compares the size of the window with the monitor. `poner_tamano` does not compare it either. It rejects values that are not valid numbers for a `gint`, and then passes the rounded size to GTK. A size that suits a large monitor is therefore requested unchanged on a small one.

This is easy to reach. `ConfigVentana` defaults to a logical size of 1280x800, and a laptop with a 1366x768 screen and a 40 pixel top panel has a work area of only 1366x728. The core also sets the size and position right after creating a window, so a size chosen on a bigger monitor probably arrives the same way.

`centrar` adds a second problem. It computes `area.y + (area.height - alto) / 2` without a lower bound, and its own comment admits that a window wider than the area starts to the left of it. With a work area at y 40 of 1366x728 and a 1280x800 window, x is 43, but y is 40 + (-72) / 2, which is 4. The top of the window goes under the panel, and that is where the title bar is.

The obvious place for a limit is `poner_tamano`, but I think that is wrong. Before the window appears, a caller may set the size first and the position afterwards. A limit applied at that point would use whatever monitor the window is assigned to so far, and could shrink a window that is about to move to a larger one. After the window has appeared, an explicit size request is the caller's decision, and I do not want to change what it gets.

The right moment is just before the first appearance, when the size and the position requested so far are both known. I put the check in a free function, `encajar_al_aparecer`, and call it ahead of the show in `al_mostrar`, `mostrar` and `enfocar`. It needs nothing from the object except the widget, so it belongs in the anonymous namespace and the class declaration stays as it is.

To recognise the first appearance I use `gtk_widget_get_realized`. A GTK window is realized when it is first shown and normally remains so while hidden. Hiding a window and showing it again therefore does not touch a size that the user has chosen since. It also makes the call harmless when `mostrar` or `enfocar` acts on a window that is already on screen.

The monitor has to be the one where the window will be placed. `monitor_actual` already answers that question: it uses the `GdkWindow` if there is one, and otherwise the monitor at the position GTK reports for the unrealized window. I move that choice into `monitor_de` and let both callers use it, so the monitor reported to the core and the one used for fitting cannot diverge. `monitor_actual` keeps its check of `destruida_`, its null check and its conversion with `monitor_fisico`.

`centrar` keeps its own search, which falls back to the primary monitor and then to the first one. The two choices agree in practice, because `centrar` moves the window into the work area it picked, and the later lookup by position then finds that same monitor. If nobody has set a position, the lookup uses the point GTK reports, and the window manager may still choose another monitor. That is the limit of what can be known before the window is mapped.

Reducing the size needs the same pair of calls that `poner_tamano` makes. The default size alone is not enough, because an earlier `gtk_window_resize` leaves a pending request that GTK prefers over the default. I therefore put both calls in `pedir_tamano` and use it from `poner_tamano` and from the fitting. The result of `poner_tamano` does not change, and neither does its validation.

With the example above, `gtk_window_get_size` gives 1280x800 for a work area of 1366x728. The width fits and the height does not, so the window asks for 1280x728, where today it opens at 1280x800. An 800x600 window on the same monitor is inside both limits, so the function returns without requesting anything. Each dimension is limited separately, so the proportions can change, which is right for a page that adapts its layout.

In `centrar` I bound each offset at zero with `std::max`. The same 1280x800 window now goes to x 43, y 40. If it has not appeared yet, the fitting then reduces it to 1280x728 at that position, and it fills the height of the work area exactly. Without this bound the two steps would conflict, since the window would shrink but stay at y 4. The 800x600 window in an area at y 32 of 1920x1048 still goes to x 560, y 256.

Some cases need care. If the minimum size of the content exceeds the work area, GTK raises the request back to that minimum, so the window still overflows, but `centrar` at least leaves its top left corner reachable. A null monitor or an empty work area leaves the size alone, which also avoids passing zero to `gtk_window_resize`. All of these values are logical pixels, so no scale factor enters the calculation.

Two things remain outside this. The decoration that a window manager adds is unknown before the window is mapped, so only the content is measured against the area, and a title bar drawn by the system comes on top of that. I also do not move a window whose size was reduced. I cannot tell a position the caller asked for from one GTK merely reports, and forcing a move would override the window manager's own placement. Callers will notice that `tamano_interior` can return a smaller value after the first appearance than before it, and code that stores the window size would probably store the reduced one.

A test should derive its sizes from the monitor's work area instead of assuming a fixed screen. It should request a size larger than the area before the first `mostrar` and expect the content to be limited to it, and then repeat this through `mostrar_pronto` and `enfocar`. It should also check that a size that fits is kept, that hiding and showing again requests nothing new, and that centring an oversized window gives the origin of the area. Results on a real window manager can differ because it has the last word, so a plain virtual display is the safer place to check exact numbers.

@@ -5,10 +5,12 @@
  * turn close requests and focus changes into events that emitir hands to the registered handlers.
  * The GTK window can die before this object does, so operations check destruida_, mostly through
  * viva, before touching it. Sizes and positions are reported in physical pixels, whereas
- * poner_tamano takes logical ones.
+ * poner_tamano takes logical ones. A window that is about to appear for the first time is reduced
+ * to the work area of its monitor if it is larger; later size requests are not limited.
  */
 #include "plataforma_gtk/ventana_gtk.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nucleo/comun/registro.hpp"
@@ -24,6 +26,48 @@
 
 using plataforma::EventoVentana;
 using plataforma::TipoEventoVentana;
+
+// The monitor of a window, which can be null. monitor_actual and encajar_al_aparecer share it, so
+// that the monitor reported to the core is the one the window is fitted to.
+GdkMonitor* monitor_de(GtkWidget* ventana) {
+    GdkDisplay* pantalla = gtk_widget_get_display(ventana);
+    if (GdkWindow* w = gtk_widget_get_window(ventana))
+        return gdk_display_get_monitor_at_window(pantalla, w);
+    // Sin realizar todavía: el monitor del punto donde se pondrá.
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(GTK_WINDOW(ventana), &x, &y);
+    return gdk_display_get_monitor_at_point(pantalla, x, y);
+}
+
+// Both calls are needed: a pending resize wins over the default size.
+void pedir_tamano(GtkWindow* ventana, gint ancho, gint alto) {
+    // Antes de mostrarse vale como tamaño por defecto; después, como petición al gestor.
+    gtk_window_set_default_size(ventana, ancho, alto);
+    gtk_window_resize(ventana, ancho, alto);
+}
+
+// Called right before showing a window, when its size and position are already known. Only the
+// first appearance counts: a window that is hidden and shown again is still realized and keeps
+// the size the user gave it. All values are logical. The minimum size still applies, because GTK
+// raises a smaller request to it.
+void encajar_al_aparecer(GtkWidget* ventana) {
+    if (gtk_widget_get_realized(ventana))
+        return;
+    GdkMonitor* monitor = monitor_de(ventana);
+    if (monitor == nullptr)
+        return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    gint ancho = 0;
+    gint alto = 0;
+    gtk_window_get_size(GTK_WINDOW(ventana), &ancho, &alto);
+    if (ancho <= area.width && alto <= area.height)
+        return;
+    pedir_tamano(GTK_WINDOW(ventana), std::min(ancho, area.width), std::min(alto, area.height));
+}
 
 } // namespace
 
@@ -187,6 +231,7 @@
     // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first; otherwise
     // cancelar_mostrar would later try to remove a source that no longer exists.
     v->fuente_mostrar_ = 0;
+    encajar_al_aparecer(v->ventana_);
     gtk_widget_show(v->ventana_);
     return G_SOURCE_REMOVE;
 }
@@ -230,9 +275,9 @@
         return fallo("tamaño no válido");
     const auto ancho = static_cast<gint>(std::lround(logico.ancho));
     const auto alto = static_cast<gint>(std::lround(logico.alto));
-    // Antes de mostrarse vale como tamaño por defecto; después, como petición al gestor.
-    gtk_window_set_default_size(GTK_WINDOW(ventana_), ancho, alto);
-    gtk_window_resize(GTK_WINDOW(ventana_), ancho, alto);
+    // Not limited to the work area here: the caller may still move the window to another monitor
+    // before it appears.
+    pedir_tamano(GTK_WINDOW(ventana_), ancho, alto);
     return {};
 }
 
@@ -265,17 +310,7 @@
 std::optional<plataforma::Monitor> VentanaGtk::monitor_actual() {
     if (destruida_)
         return std::nullopt;
-    GdkDisplay* pantalla = gtk_widget_get_display(ventana_);
-    GdkMonitor* monitor = nullptr;
-    if (GdkWindow* w = gtk_widget_get_window(ventana_))
-        monitor = gdk_display_get_monitor_at_window(pantalla, w);
-    else {
-        // Sin realizar todavía: el monitor del punto donde se pondrá.
-        gint x = 0;
-        gint y = 0;
-        gtk_window_get_position(GTK_WINDOW(ventana_), &x, &y);
-        monitor = gdk_display_get_monitor_at_point(pantalla, x, y);
-    }
+    GdkMonitor* monitor = monitor_de(ventana_);
     if (monitor == nullptr)
         return std::nullopt;
     return monitor_fisico(monitor);
@@ -302,9 +337,11 @@
     gint alto = 0;
     gtk_window_get_size(GTK_WINDOW(ventana_), &ancho, &alto);
     // All values here are logical, so no scale is applied. A work area at y 32 of 1920x1048 puts
-    // an 800x600 window at x 560, y 256; a window wider than the area starts to the left of it.
-    gtk_window_move(GTK_WINDOW(ventana_), area.x + (area.width - ancho) / 2,
-                    area.y + (area.height - alto) / 2);
+    // an 800x600 window at x 560, y 256. A window larger than the area starts at its left or top
+    // edge, so that the title bar stays within reach; that is also where it fits exactly once
+    // encajar_al_aparecer reduces it.
+    gtk_window_move(GTK_WINDOW(ventana_), area.x + std::max(0, (area.width - ancho) / 2),
+                    area.y + std::max(0, (area.height - alto) / 2));
     return {};
 }
 
@@ -392,6 +429,7 @@
     if (auto r = viva(); !r)
         return r;
     cancelar_mostrar();
+    encajar_al_aparecer(ventana_);
     gtk_widget_show(ventana_);
     return {};
 }
@@ -410,6 +448,8 @@
     if (auto r = viva(); !r)
         return r;
     cancelar_mostrar();
+    // Presenting also shows a window that has not appeared yet.
+    encajar_al_aparecer(ventana_);
     presentar(GTK_WINDOW(ventana_));
     return {};
 }
